During a long load, the progress line averages the read rate from the moment the file was first seen. When reading slows down or stops, the rate and time left stay far too optimistic. Two files with the same name in different directories can also share one measurement.

The rate and time left should follow the last few seconds of reading of one file, starting afresh if reading jumps back. If reading stands still for five seconds, the line should say so and for how long. A fully read file needs just its percentage. Times of a minute or more should read in minutes or hours.

The progress thread compares the current position of the file with one stored earlier, in `first`, and divides the difference by the time since `firstSeen`. The result is an average over the whole load so far. It is a fair estimate while the speed is constant, but it gets slower to react the longer the load has been running, and long loads are where somebody actually looks at the line.

Take a file of 200e6 bytes, first seen at offset 0, that is read at 10 MB/s for 10 seconds and then at 1 MB/s for another 10. At 20 seconds the offset is 110e6. The present code divides 110e6 by 20 and shows 55%, 5.5 MB/s and 16 s left. At the speed the disk now delivers, the remaining 90e6 bytes take 90 seconds, so the estimate is too low by more than a factor of five.

A complete stop is worse. If the same file reaches 100e6 bytes after 10 seconds and then stands still, the average at 40 seconds is still 2.5 MB/s, and the line promises 40 s left. The rate shrinks a little on each wake-up but never reaches zero, so the branch that shows only the percentage is not taken either. The user sees a plausible speed for a load that is not moving.

The cause is that only one old position is kept. I want a short history instead: a queue of offsets with the times at which they were seen, limited to a window of five seconds. The rate is then the difference between the newest and the oldest sample, divided by the time between them. In the first example this gives 1.0 MB/s and 90 seconds once the window lies entirely in the slow part.

An exponentially smoothed rate would need less state, but it would approach zero without reaching it, so a stop would need a separate rule with a threshold of its own. With a window, both questions have the same answer. Once the offset has stood still for the length of the window, the oldest sample kept already has the current offset, and the rate is exactly zero. One constant, `kRateWindow`, therefore serves both purposes.

The trimming rule needs some care. If I dropped every sample older than five seconds, the remaining ones would span slightly less than the window, and after a late wake-up just one sample might be left, with no rate at all. So I drop the front sample only when the one after it is itself at least five seconds old. The span is then at least the full window once enough time has passed. With a sample about every 200 ms, the queue holds a few dozen entries at most, so a `std::deque` is cheap enough.

The choice of when to start again also has a fault today. The check compares `path`, which holds only the filename part of the link target. If a load moves from one directory's file to another of the same name, and the new offset is not below the stored one, the old starting point is kept and the rate mixes two files. `LargestFileBeingRead` already has the `fstat` result at hand, so I can carry `st_dev` and `st_ino` along in `ReadPosition` and compare those, which identify the file itself.

The backward check is too weak as well. It restarts only when the offset falls below the first one seen. A file read up to 100e6 and then again from 50e6, with a first position of 10e6, keeps its old start, and the jump back counts as lost progress. Comparing with the previous sample catches every backward jump that shows up between two wake-ups. After a restart there is a single sample, so the rate is zero and the line shows just the percentage until the next one, as it does for a newly seen file now.

For the display I need three cases. With no rate yet, the percentage alone stays right. When the offset has not moved for five seconds, the line should say "stalled for" and the elapsed time, so the second example reads 50% and "stalled for 30 s" at 40 seconds. Otherwise it shows the rate and the time left as before.

A file that has been read to its end must not count as stalled. Its descriptor may well stay open while the program works on the data, and then the offset stands still for a good reason. Today that case shows a decaying rate next to 0 s left. I test for `now.offset >= now.size` first and show only the percentage, which also covers an empty file and an offset past the recorded size, where the subtraction would give a negative time.

There is a limit to what the offset can tell. For an ordinary read call it advances when the call returns, so a single read that takes longer than five seconds looks like a stall. This is one reason not to make the window shorter. The line corrects itself at the next wake-up after the read completes, and I find an occasional false notice of that sort better than a speed that is not real.

More truthful estimates will also be larger ones, and 5400 s left is hard to take in. I format durations in one helper, used for both the time left and the stall. Below a minute the text keeps its present form, so 15 seconds is still "15 s". From there on, 90 seconds become "1 min 30 s" and 5400 seconds become "1 h 30 min". Rounding to whole seconds happens before the split, so that 59.7 becomes "1 min 00 s" and never "60 s".

The measurement goes into a small class, `ReadMeter`, next to the other file-local helpers, because the history, the last position and the time of the last movement have to be updated together. `Run` then only finds the file, records it and draws. The steady clock alias moves out of `Run`, since the meter needs it too. The public interface stays as it is, and the calls to `console.Error` elsewhere in the tool are unaffected.

`Add` takes the time as an argument instead of reading the clock, so its behaviour follows entirely from its inputs. What deserves pinning down is a slowdown, a stop just under and just over five seconds, a jump back, a change of inode under the same name, and a file at its end. The class is local to this source file, so a test from outside has to go through a pseudo-terminal and a file read at a controlled pace. The duration boundaries at 59, 60 and 3600 seconds are worth checking as well.

@@ -2,8 +2,9 @@
  * Serializes every write to stderr under one mutex and keeps at most one progress line, which is
  * erased before an error line is printed. When stderr is a terminal, LoadProgress starts a thread
  * that wakes every 200 ms. The thread finds the largest regular file this process has open
- * read-only, by walking /proc, and shows its percent read, read rate and time left. The destructor
- * stops and joins the thread, then clears the line.
+ * read-only, by walking /proc, and shows its percent read, its read rate over the last seconds and
+ * the time left, or for how long the reading has stood still. The destructor stops and joins the
+ * thread, then clears the line.
  */
 #include "Console.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +27,12 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 constexpr double kBytesPerMegabyte = 1e6;
 constexpr int kPercent = 100;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+// The rate covers this stretch of time. An offset that stands still for as long counts as stalled.
+constexpr auto kRateWindow = std::chrono::seconds(5);
+
+using Clock = std::chrono::steady_clock;
 
 // An input file open for reading and how far its descriptor has read. The
 // library reads through plain descriptors, whose offsets /proc shows.
@@ -32,6 +41,9 @@
   // Offset and size are doubles because they go straight into the share and rate arithmetic.
   double offset = 0;
   double size = 0;
+  // Identify the file itself, since path is only its name without the directory.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 // Reads the "pos:" and "flags:" entries, with flags in octal, and returns nothing unless the
@@ -62,23 +74,86 @@
     // Only a strictly larger file replaces the current choice, so ties keep the first one found.
     if (!offset || (largest && largest->size >= static_cast<double>(info.st_size))) continue;
     largest = ReadPosition{std::filesystem::read_symlink(entry.path(), error).filename().string(),
-                           *offset, static_cast<double>(info.st_size)};
+                           *offset, static_cast<double>(info.st_size), info.st_dev, info.st_ino};
   }
   return largest;
 }
 
-std::string ProgressText(const ReadPosition& now, double bytesPerSecond) {
+// Follows one file at a time and measures how fast it is read, from the offsets seen during the
+// last kRateWindow.
+class ReadMeter {
+ public:
+  void Add(const ReadPosition& now, Clock::time_point when) {
+    // Another file, or a jump back within the same file, starts a new measurement.
+    const bool restart = !last_ || last_->device != now.device || last_->inode != now.inode ||
+                         now.offset < last_->offset;
+    if (restart) samples_.clear();
+    if (restart || now.offset > last_->offset) lastMoved_ = when;
+    last_ = now;
+    samples_.push_back({when, now.offset});
+    // Keeps one sample that is at least kRateWindow old, so that the rest span the whole window.
+    while (samples_.size() > 1 && when - samples_[1].when >= kRateWindow) samples_.pop_front();
+  }
+
+  // Zero for a single sample, and when the offset has not moved within the window.
+  double BytesPerSecond() const {
+    if (samples_.empty()) return 0;
+    const Sample& oldest = samples_.front();
+    const Sample& newest = samples_.back();
+    const double seconds = std::chrono::duration<double>(newest.when - oldest.when).count();
+    return seconds > 0 ? (newest.offset - oldest.offset) / seconds : 0;
+  }
+
+  // The time from the last movement of the offset to the latest sample.
+  Clock::duration Idle() const {
+    return samples_.empty() ? Clock::duration::zero() : samples_.back().when - lastMoved_;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point when;
+    double offset;
+  };
+
+  std::deque<Sample> samples_;
+  std::optional<ReadPosition> last_;
+  Clock::time_point lastMoved_;
+};
+
+// Gives "15 s", "1 min 30 s" or "1 h 30 min", rounded to whole seconds before the split.
+std::string DurationText(double seconds) {
+  const long long total = std::llround(seconds);
+  const long long minutes = total / kSecondsPerMinute;
+  char text[64];
+  if (minutes == 0) {
+    std::snprintf(text, sizeof text, "%lld s", total);
+  } else if (minutes < kMinutesPerHour) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, total % kSecondsPerMinute);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / kMinutesPerHour,
+                  minutes % kMinutesPerHour);
+  }
+  return text;
+}
+
+std::string ProgressText(const ReadPosition& now, const ReadMeter& meter) {
   char text[256];
   // An empty file counts as fully read. With an offset of 50e6 of 200e6 bytes at 10e6 B/s, the
   // text shows 25%, 10.0 MB/s and 15 s left.
   const double share = now.size > 0 ? now.offset / now.size : 1.0;
-  // With no rate yet, only the percentage is shown.
-  if (bytesPerSecond <= 0) {
+  const double bytesPerSecond = meter.BytesPerSecond();
+  const bool stalled = meter.Idle() >= kRateWindow;
+  // With no rate yet, or with nothing left to read, only the percentage is shown.
+  if (now.offset >= now.size || (bytesPerSecond <= 0 && !stalled)) {
     std::snprintf(text, sizeof text, "loading %s %3.0f%%", now.path.c_str(), share * kPercent);
+  } else if (stalled) {
+    const double idleSeconds = std::chrono::duration<double>(meter.Idle()).count();
+    std::snprintf(text, sizeof text, "loading %s %3.0f%% stalled for %s", now.path.c_str(),
+                  share * kPercent, DurationText(idleSeconds).c_str());
   } else {
-    std::snprintf(text, sizeof text, "loading %s %3.0f%% %.1f MB/s %.0f s left", now.path.c_str(),
+    std::snprintf(text, sizeof text, "loading %s %3.0f%% %.1f MB/s %s left", now.path.c_str(),
                   share * kPercent, bytesPerSecond / kBytesPerMegabyte,
-                  (now.size - now.offset) / bytesPerSecond);
+                  DurationText((now.size - now.offset) / bytesPerSecond).c_str());
   }
   return text;
 }
@@ -125,26 +200,18 @@
 }
 
 void LoadProgress::Run(std::stop_token stop) {
-  using Clock = std::chrono::steady_clock;
   // The local mutex and condition variable exist only for the stoppable wait, which wakes at once
   // on a stop request instead of sleeping the whole interval.
   std::mutex mutex;
   std::condition_variable_any wakeUp;
   std::unique_lock lock(mutex);
-  std::optional<ReadPosition> first;
-  Clock::time_point firstSeen;
+  ReadMeter meter;
   const auto stopped = [&stop] { return stop.stop_requested(); };
   while (!wakeUp.wait_for(lock, stop, kProgressInterval, stopped)) {
     const std::optional<ReadPosition> now = LargestFileBeingRead();
     if (!now) continue;
-    // The rate is measured on one file from when it was first seen.
-    if (!first || first->path != now->path || now->offset < first->offset) {
-      first = now;
-      firstSeen = Clock::now();
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - firstSeen).count();
-    console_.Progress(
-        ProgressText(*now, seconds > 0 ? (now->offset - first->offset) / seconds : 0));
+    meter.Add(*now, Clock::now());
+    console_.Progress(ProgressText(*now, meter));
   }
 }
 
